If another program writes to a file while toskavel_read_file or toskavel_read_file_prefix is reading it, the caller can get TOSKAVEL_OK with a cut-off file or a mix of old and new bytes. A file that shrinks during a whole read fails at once, even if it would read cleanly a moment later.

When the size or modification time shows such a change, the file should be read again a few times, with the size limit applied to its new size. If it keeps changing, the read should fail with TOSKAVEL_IO and the existing "the file changed while it was read" message. Saves and scenarios depend on getting whole content.

toskavel_read_file takes the size once, when the file is opened, allocates size + 1 bytes and asks read_up_to for exactly size bytes. The only check afterwards is got != size. That catches a file that became shorter than the recorded size before the read got there, and it misses every other change.

Growth is the plainest miss. Suppose a file has 100 bytes when it is opened, max_size is 1000, and a writer appends 50 bytes during the read. Today got is 100, which equals size, so the caller receives TOSKAVEL_OK with *size_out at 100 and a NUL at data[100]. The file has 150 bytes by then, and the result does not say so.

An overwrite in place is worse, because even the length looks right. If a 100-byte file is rewritten with 100 other bytes between two read calls, the buffer can hold the start of the old content and the end of the new. The count is again 100 and the status is again TOSKAVEL_OK. Callers load saves, scenario files and seat texts through this function, so the damage would probably surface later as a parse error, or not at all.

The shrinking case is already detected, but it is handled harshly. If the 100-byte file is cut to 40 bytes before the read starts, got is 40 and the caller gets TOSKAVEL_READ_SHORT with errno 0. Yet the 40-byte file may be perfectly readable right afterwards. The message for this case, "the file changed while it was read", already describes the whole family of problems, so I want the detection to match it.

The check I settle on compares how the file looks before and after the bytes are taken. A small struct, Look, holds the size and st_mtim, and look_at fills it with fstat on the open descriptor. read_pass reads the bytes, looks again and compares. If both looks agree, the bytes count. If they differ, the newer look becomes the starting point of the next pass, so there is no unobserved gap between two passes.

I considered simply reading on past the recorded size until end of file. That would fix the append case, but an overwrite in place would still return mixed bytes, and it would need a growing buffer with its own limit checks. Comparing looks covers growth, shrinking and overwriting with one rule, and the buffer is still sized once per pass.

I leave the status change time, st_ctim, out on purpose. It moves when a file is renamed, unlinked or has its permissions changed, and none of those touch the bytes. A program that replaces a file by renaming a new one over it would move the old file's st_ctim while the descriptor still reads the old content intact. Counting that as a change would force a needless second pass.

The passes stay on the same descriptor instead of opening the path again, which keeps the regular-file check made by toskavel_read_open_regular valid for all of them. It does mean a second pass must start at the beginning of the file, while read continues from the current offset. I therefore switch read_up_to to pread with got as the offset. That makes every call start from byte 0 without a separate lseek that could fail, and the EINTR handling stays as it is.

The limit has to be applied inside the loop. In the append example with max_size at 120, today's code returns 100 bytes as a success. With the new loop the first pass sees a change and the second finds 150 > 120, so it returns TOSKAVEL_OVERRUN before allocating for that pass. result->size is set at the start of each pass, so the too-large message quotes 150 and not the outdated 100. With max_size at 1000, the second pass reads 150 bytes and succeeds with *size_out at 150, provided the writer has stopped.

The loop needs a bound, since a file that is written without pause could otherwise hold the caller forever. I choose four passes and no sleep between them, because some callers are menu code that should not wait. After the fourth changed pass the result is TOSKAVEL_READ_SHORT with errno 0 and the status is TOSKAVEL_IO, which toskavel_read_result_text already turns into the right sentence. Only the comment in that case needs to change, since errno 0 no longer means just an early end of file.

One case must not be retried. Some special files report a size larger than what they deliver, and they look the same before and after. There read_pass reports done with got below size, and toskavel_read_file fails at once with TOSKAVEL_READ_SHORT and errno 0, exactly as it does now. A real read error also ends the loop immediately with its errno. The buffer is freed on each path that does not hand it to the caller, including before another pass.

toskavel_read_file_prefix gets the same treatment. It is used to look at the first bytes of a file, and mixed bytes there could misidentify it. A file shorter than cap remains a success, because only the two looks are compared and not got against cap. An append beyond cap does trigger another pass although the prefix itself is unaffected; I accept that, as the extra read is at most cap bytes. After a retry on a shorter file, buf can hold leftovers beyond *got_out, so that count remains the only measure of what is valid.

The detection is only as fine as the file system's timestamps. A same-size overwrite that falls within the same timestamp step as the previous look goes unnoticed, and a writer that pauses halfway looks like a finished file. Locking would need every writer to cooperate, which outside programs will not do. The cost for an unchanged file is two additional fstat calls: one in open_regular, because toskavel_read_open_regular returns the size but not the time, and one after the bytes are read.

Tests should first pin down that quiet files behave as before: a whole read, an empty file, a file exactly at the limit and one byte above it, and a prefix with cap larger than the file. The existing hook toskavel_read_between_look_and_open fires before the file is opened for reading, so it cannot change a file in the middle of a pass. A test for that needs a second thread that keeps appending, and it should accept either a success or TOSKAVEL_IO with TOSKAVEL_READ_SHORT and errno 0. On a success, *size_out should equal result->size. Requiring a particular number of passes would make such a test depend on timing.

@@ -2,8 +2,10 @@
  * Opens a path for reading only after seeing, through an O_PATH descriptor, that it names a
  * regular file, then reopens that same file through the held descriptor. toskavel_read_file and
  * toskavel_read_file_prefix both go through open_regular, which calls toskavel_read_open_regular
- * and copies its fault, errno and size into the caller's optional result. Each failure is recorded
- * by fail as a fault plus errno, which toskavel_read_result_text later turns into a message.
+ * and copies its fault and errno into the caller's optional result. Both then read in passes: the
+ * bytes of a pass count only when the file looks the same after it as before it, and the size the
+ * pass started from goes into the result. Each failure is recorded by fail as a fault plus errno,
+ * which toskavel_read_result_text later turns into a message.
  */
 #include "lib/core/file_read.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +28,30 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// How a file looked at one moment: its size and the time of its last write.
+struct Look {
+    uint64_t size = 0;
+    struct timespec modified {};
+};
+
+// How many times a file that keeps changing is read before the read fails.
+constexpr int read_passes = 4;
+
+// Looks at the file behind fd; 0, or the errno of a failed fstat.
+int look_at(int fd, Look* seen) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    seen->size = static_cast<uint64_t>(st.st_size);
+    seen->modified = st.st_mtim;
+    return 0;
+}
+
+// The status change time is left out of a Look: a rename or an unlink moves it, yet leaves the
+// bytes alone.
+bool same_look(const Look& a, const Look& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 // Writes only fault and errno, leaving size and limit as already filled; r may be null.
 toskavel_status fail(toskavel_read_result* r, toskavel_read_fault fault, int error_number, toskavel_status st) {
@@ -41,18 +68,20 @@
     return -1;
 }
 
-// Opens the regular file at path; its size into *size. TOSKAVEL_OK or the
-// failure, recorded in r.
-toskavel_status open_regular(const char* path, Fd* f, uint64_t* size, toskavel_read_result* r) {
+// Opens the regular file at path; how it looks once open into *seen.
+// TOSKAVEL_OK or the failure, recorded in r.
+toskavel_status open_regular(const char* path, Fd* f, Look* seen, toskavel_read_result* r) {
     toskavel_read_result opened{};
     f->fd = toskavel_read_open_regular(path, &opened);
     if (f->fd < 0) return fail(r, opened.fault, opened.error_number, TOSKAVEL_IO);
-    *size = opened.size;
-    if (r) r->size = *size;
+    // Looked at once more, since opened has the size but not the time of the last write.
+    const int error_number = look_at(f->fd, seen);
+    if (error_number != 0) return fail(r, TOSKAVEL_READ_OPEN, error_number, TOSKAVEL_IO);
     return TOSKAVEL_OK;
 }
 
-// Reads until n bytes are in or the file ends; the count read, and the
+// Reads from the start of the file, wherever an earlier call stopped,
+// until n bytes are in or the file ends; the count read, and the
 // errno of a failed read in *error_number (else 0).
 uint64_t read_up_to(int fd, uint8_t* buf, uint64_t n, int* error_number) {
     // Stops at end of file or at the first error other than EINTR, so a count below n with
@@ -60,13 +89,29 @@
     uint64_t got = 0;
     *error_number = 0;
     while (got < n) {
-        const ssize_t k = read(fd, buf + got, static_cast<size_t>(n - got));
+        const ssize_t k = pread(fd, buf + got, static_cast<size_t>(n - got), static_cast<off_t>(got));
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) *error_number = errno;
         if (k <= 0) break;
         got += static_cast<uint64_t>(k);
     }
     return got;
+}
+
+enum class Pass { done, changed, failed };
+
+// One pass over an open file: its first n bytes, or as many as it has, into buf and their count
+// into *got. done when the file still looks as *seen says; changed when it does not, with *seen
+// brought up to date for the next pass; failed with the errno in *error_number (else 0).
+Pass read_pass(int fd, uint8_t* buf, uint64_t n, Look* seen, uint64_t* got, int* error_number) {
+    *got = read_up_to(fd, buf, n, error_number);
+    if (*error_number != 0) return Pass::failed;
+    Look now;
+    *error_number = look_at(fd, &now);
+    if (*error_number != 0) return Pass::failed;
+    const bool same = same_look(now, *seen);
+    *seen = now;
+    return same ? Pass::done : Pass::changed;
 }
 
 }  // namespace
@@ -124,26 +169,33 @@
     if (result) result->limit = max_size;
     if (!path || !data_out || !size_out) return fail(result, TOSKAVEL_READ_OPEN, EINVAL, TOSKAVEL_INVALID);
     Fd f;
-    uint64_t size = 0;
-    const toskavel_status opened = open_regular(path, &f, &size, result);
+    Look seen;
+    const toskavel_status opened = open_regular(path, &f, &seen, result);
     if (opened != TOSKAVEL_OK) return opened;
-    // Refused before any allocation; open_regular has already put the size into result.
-    if (size > max_size) return fail(result, TOSKAVEL_READ_TOO_LARGE, 0, TOSKAVEL_OVERRUN);
-    // Keeps size + 1 from wrapping.
-    if (size >= SIZE_MAX) return fail(result, TOSKAVEL_READ_NO_MEMORY, 0, TOSKAVEL_NO_MEMORY);
-    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (!data) return fail(result, TOSKAVEL_READ_NO_MEMORY, ENOMEM, TOSKAVEL_NO_MEMORY);
-    int read_errno = 0;
-    const uint64_t got = read_up_to(f.fd, data, size, &read_errno);
-    // A file that grew is read only up to its stat size; one that shrank comes up short.
-    if (got != size) {
+    for (int pass = 0; pass < read_passes; pass++) {
+        // Taken anew for each pass, so a file that grew meets the limit again.
+        const uint64_t size = seen.size;
+        if (result) result->size = size;
+        // Refused before this pass allocates.
+        if (size > max_size) return fail(result, TOSKAVEL_READ_TOO_LARGE, 0, TOSKAVEL_OVERRUN);
+        // Keeps size + 1 from wrapping.
+        if (size >= SIZE_MAX) return fail(result, TOSKAVEL_READ_NO_MEMORY, 0, TOSKAVEL_NO_MEMORY);
+        auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+        if (!data) return fail(result, TOSKAVEL_READ_NO_MEMORY, ENOMEM, TOSKAVEL_NO_MEMORY);
+        uint64_t got = 0;
+        int read_errno = 0;
+        const Pass outcome = read_pass(f.fd, data, size, &seen, &got, &read_errno);
+        if (outcome == Pass::done && got == size) {
+            data[size] = 0;
+            *data_out = data;
+            *size_out = static_cast<size_t>(size);
+            return TOSKAVEL_OK;
+        }
         std::free(data);
-        return fail(result, TOSKAVEL_READ_SHORT, read_errno, TOSKAVEL_IO);
-    }
-    data[size] = 0;
-    *data_out = data;
-    *size_out = static_cast<size_t>(size);
-    return TOSKAVEL_OK;
+        // Another pass helps only a file that changed, not one that ends before its stat size.
+        if (outcome != Pass::changed) return fail(result, TOSKAVEL_READ_SHORT, read_errno, TOSKAVEL_IO);
+    }
+    return fail(result, TOSKAVEL_READ_SHORT, 0, TOSKAVEL_IO);
 }
 
 toskavel_status toskavel_read_file_prefix(const char* path, uint8_t* buf, size_t cap, size_t* got_out,
@@ -151,15 +203,22 @@
     if (result) *result = toskavel_read_result{};
     if (!path || (!buf && cap > 0) || !got_out) return fail(result, TOSKAVEL_READ_OPEN, EINVAL, TOSKAVEL_INVALID);
     Fd f;
-    uint64_t size = 0;
-    const toskavel_status opened = open_regular(path, &f, &size, result);
+    Look seen;
+    const toskavel_status opened = open_regular(path, &f, &seen, result);
     if (opened != TOSKAVEL_OK) return opened;
-    int read_errno = 0;
-    const uint64_t got = read_up_to(f.fd, buf, cap, &read_errno);
-    // A file shorter than cap is not an error; only a failed read is.
-    if (read_errno != 0) return fail(result, TOSKAVEL_READ_SHORT, read_errno, TOSKAVEL_IO);
-    *got_out = static_cast<size_t>(got);
-    return TOSKAVEL_OK;
+    for (int pass = 0; pass < read_passes; pass++) {
+        if (result) result->size = seen.size;
+        uint64_t got = 0;
+        int read_errno = 0;
+        const Pass outcome = read_pass(f.fd, buf, cap, &seen, &got, &read_errno);
+        if (outcome == Pass::failed) return fail(result, TOSKAVEL_READ_SHORT, read_errno, TOSKAVEL_IO);
+        // A file shorter than cap is not an error.
+        if (outcome == Pass::done) {
+            *got_out = static_cast<size_t>(got);
+            return TOSKAVEL_OK;
+        }
+    }
+    return fail(result, TOSKAVEL_READ_SHORT, 0, TOSKAVEL_IO);
 }
 
 void toskavel_read_result_text(const toskavel_read_result* result, char* buf, size_t cap) {
@@ -174,7 +233,7 @@
         return;
     case TOSKAVEL_READ_NO_MEMORY: std::snprintf(buf, cap, "%s", std::strerror(ENOMEM)); return;
     case TOSKAVEL_READ_SHORT:
-        // Errno 0 here means read hit end of file before the stat size.
+        // Errno 0 here means the file changed in every pass, or ended before its stat size.
         if (result->error_number == 0) {
             std::snprintf(buf, cap, "the file changed while it was read");
             return;
